The status icons only look right at the default size of 64. In the placeholder, the border, the corner rounding and the highlight keep fixed pixel sizes. At 16 the highlight hides most of the coloured circle, at 256 the corners look almost square, and below 5 the background box is inverted. The white ring around the logo's status dot also stays one pixel wide on large icons. Icons at other sizes should keep the proportions of the 64-pixel picture, with the status colour still readable on small ones. Pictures at 64 must not change. The help text should mention the scaling.

Both pictures mix two kinds of measurement. The dot radius and margin, the circle's inset and the highlight's left edge are fractions of `size`. The background square's inset, its corner radius, the highlight's extent and lift, and the white ring's width are plain pixel counts. The two kinds agree only at 64, so at any other size the parts drift apart.

The placeholder at 16 shows this most clearly. Today the background is [2,2,13,13] with radius 10 and the circle is [4,4,12,12]. `hm` is 5, so the highlight is [5,3,13,11]. That highlight is as wide as the circle, starts above its top edge and ends past its right edge. The status colour, which is the whole point of the icon, is reduced to a sliver. A radius of 10 on a 12-pixel square also leaves no straight edge, so the rounded square probably comes out as a disc.

At 256 the same constants err the other way. The square is [2,2,253,253] with radius 10, which looks nearly sharp-cornered. The highlight is [85,83,93,91], a speck on a circle that spans [64,64,192,192]. In the logo picture the dot has radius 32, but its ring is still one pixel wide, which hardly separates it from the logo.

Very small sizes break the placeholder outright. At 4 the background box is [2,2,1,1], with its far corner before its near one, and Pillow probably rejects that with a ValueError. This follows from the fixed inset rather than from any decision to refuse small icons, so I want positive sizes below 5 to give a valid box too.

The remedy is to treat 64 as the design size and express the fixed lengths in design pixels. A helper, `scaled`, multiplies a length by `size`, adds half of 64 and uses `floordiv` to divide by 64, which rounds to the nearest pixel. At 64 it returns its input, so the inset stays 2, the radius 10, the highlight's lift 2 and its extent 8. Every box at the default size therefore keeps its present coordinates.

I considered drawing at 64 and resizing the finished image. That would take less arithmetic, but it would blur small icons, soften large ones and shrink the dot below the floor of 4 that the logo picture deliberately gives its radius. Drawing at a larger scale and reducing would smooth the edges, but it would also alter the default picture, which has to stay as it is. Scaling the coordinates keeps the same drawing calls and changes only their numbers.

I also want the geometry separate from the drawing. A small `Box` struct holds the four coordinates, `dot_layout` and `placeholder_layout` compute the boxes from `size`, and the picture functions only draw them. With every measurement of a picture in one function, a leftover fixed pixel count is easy to spot. `ellipse` then takes a `Box` and builds the Python list itself, so the drawing calls still receive a four-item list.

For 16 the new placeholder numbers are an inset of 1, a square of [1,1,14,14], radius 3 and an unchanged circle of [4,4,12,12]. The highlight becomes [5,4,7,6], which sits in the upper left of the circle and leaves its centre coloured. For 256 the square is [8,8,247,247] with radius 40, and the highlight is [85,77,117,109].

The ring needs a floor as well as scaling. One design pixel rounds to zero below 32, and losing the ring there would be a regression, so its width never goes below one. It becomes 2 pixels from 96 upwards and 4 at 256, where the white box grows from [175,175,241,241] to [172,172,244,244]. The margin at 256 is 16, so the wider ring still fits inside the image. I leave the dot's radius and margin formulas alone because they already follow `size`, and their floors keep the dot visible on small icons.

The highlight has the opposite problem at tiny sizes. A box whose corners coincide still covers a pixel, so at size 1 a scaled highlight would paint white over the only pixel there is. I therefore skip it when its extent falls below 2 pixels, which happens for sizes under 12. Colour matters more than decoration there, and a one-pixel step would not read as a highlight anyway.

With no floor on the inset, positive sizes below 5 now give an ordered background box. Size 4 gives [0,0,3,3] with the circle at [1,1,3,3], and size 1 gives [0,0,0,0]. Size 0 still produces an inverted box, [0,0,-1,-1], so it should keep failing at the rectangle call as it probably does now. I see no reason to give an empty icon a meaning.

The multiplication adds one risk: 10 times a huge `size` could overflow a long long. The layouts are therefore computed only after the resize or the new canvas has succeeded. Pillow's image sides are C ints, so an absurd size should fail in those calls first, and any size that gets through is far too small to overflow. The comments should say this, because moving the layout to the top of the function would look harmless.

The default `size` can come from the same constant as the design size, since asking for no size should give the unscaled picture. The value is still 64, so the signature text in the docstring stays correct. The docstring gains a sentence about scaling, because `_draw_icon_image` accepts `size` from its caller and `help()` is where someone would look. The argument names and order do not change.

Tests should pin the default first: the coordinates at 64 have to be [2,2,61,61] with radius 10, [16,16,48,48] and [21,19,29,27] for the placeholder, and [43,43,61,61] then [44,44,60,60] for the logo's dot. At 16 the placeholder's centre pixel should have the requested colour, and at 256 the recorded boxes should match the numbers above. Sizes 1 to 4 should return a placeholder of the requested dimensions, and sizes 11 and 12 should mark where the highlight begins. Recording the calls on a stand-in draw object is probably the steadiest approach, since exact ellipse pixels can vary between Pillow versions.

@@ -1,4 +1,5 @@
 // Status icon pictures: the logo with a coloured status dot, or a drawn placeholder.
+// Both are designed at 64×64; at another size their parts are scaled from that design.
 #include "pennock.hpp"
 
 using pyh::Ref;
@@ -10,6 +11,12 @@
 // stopped one is used only by `create_stopped_icon`.
 constexpr const char* kRunningColor = "#4CAF50";
 constexpr const char* kStoppedColor = "#F44336";
+
+// The side, in pixels, of the square both pictures are designed on, and the default `size` of
+// `_draw_icon_image`. Lengths given in design pixels go through `scaled`.
+constexpr long long kDesignSize = 64;
+// The smallest extent, in pixels of the finished picture, at which the highlight is still drawn.
+constexpr long long kMinHighlight = 2;
 
 // Python's a // b for b > 0.
 long long floordiv(long long a, long long b) {
@@ -21,10 +28,24 @@
     return q;
 }
 
+// `length` design pixels in a picture of `size` pixels, to the nearest pixel (halves go up). Meant
+// for a `size` that an image was already made with, which is small enough for the product to fit.
+long long scaled(long long length, long long size) {
+    return floordiv(length * size + kDesignSize / 2, kDesignSize);
+}
+
+// The two corners of a bounding box; both belong to the box.
+struct Box {
+    long long x0, y0, x1, y1;
+
+    // This box with every side moved outwards by `n` pixels.
+    Box grown(long long n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+
 // Builds a new four-item list [x0, y0, x1, y1], the bounding-box form the drawing calls take.
-Ref box(long long x0, long long y0, long long x1, long long y1) {
+Ref box_list(const Box& b) {
     Ref l = pyh::check(PyList_New(4));
-    long long v[4] = {x0, y0, x1, y1};
+    long long v[4] = {b.x0, b.y0, b.x1, b.y1};
     // `PyList_SET_ITEM` steals a reference, so each integer is handed over with `release()`
     // instead of being released again by its `Ref`.
     for (Py_ssize_t i = 0; i < 4; ++i) PyList_SET_ITEM(l.get(), i, pyh::integer(v[i]).release());
@@ -33,9 +54,9 @@
 
 // Calls `draw.ellipse(bx, fill=fill)`; `fill` is either the caller's colour object or a hex
 // literal built by the caller.
-void ellipse(PyObject* draw, const Ref& bx, PyObject* fill) {
+void ellipse(PyObject* draw, const Box& bx, PyObject* fill) {
     Ref meth = pyh::attr(draw, "ellipse");
-    pyh::call_kw(meth.get(), {bx.get()}, {{"fill", fill}});
+    pyh::call_kw(meth.get(), {box_list(bx).get()}, {{"fill", fill}});
 }
 
 // `size` as the caller gave it: an exact int as is, another number through int().
@@ -58,6 +79,27 @@
                 o == Py_None ? "None" : Py_TYPE(o)->tp_name);
 }
 
+// Where the status dot goes on a logo of `size` pixels: the coloured disc, and the larger white disc
+// under it that shows as a ring.
+struct DotLayout {
+    Box disc;
+    Box ring;
+};
+
+DotLayout dot_layout(long long size) {
+    // The dot radius is size//8 with a floor of 4, and the margin is size//16 with a floor of 2.
+    // At the default 64 that gives radius 8 and margin 4, so the centre `c` is 64-4-8 = 52 on both
+    // axes, in the bottom-right corner. At 16 the floors apply: radius 4, margin 2, c = 10.
+    long long radius = floordiv(size, 8) < 4 ? 4 : floordiv(size, 8);
+    long long margin = floordiv(size, 16) < 2 ? 2 : floordiv(size, 16);
+    long long c = size - margin - radius;
+    // The ring is one design pixel wide, and never thinner than one real pixel. At 64 the disc is
+    // [44,44,60,60] and the ring [43,43,61,61]; at 256 the ring is 4 pixels wide.
+    long long ring_width = scaled(1, size) < 1 ? 1 : scaled(1, size);
+    Box disc = {c - radius, c - radius, c + radius, c + radius};
+    return {disc, disc.grown(ring_width)};
+}
+
 // Opens the logo, resizes it to size×size with `LANCZOS` resampling, converts it to RGBA and
 // paints the status dot on it. `size_obj`, the Python int, forms the dimensions tuple, while
 // `size`, its C value, drives the dot geometry.
@@ -70,18 +112,42 @@
     Ref base = pyh::call_method(resized.get(), "convert", pyh::str("RGBA"));
     Ref draw = pyh::call_method(pyh::global(module, "ImageDraw").get(), "Draw", base);
 
-    // The dot radius is size//8 with a floor of 4, and the margin is size//16 with a floor of 2.
-    // At the default 64 that gives radius 8 and margin 4, so the centre `c` is 64-4-8 = 52 on both
-    // axes, in the bottom-right corner. At 16 the floors apply: radius 4, margin 2, c = 10.
-    long long dot_radius = floordiv(size, 8) < 4 ? 4 : floordiv(size, 8);
-    long long dot_margin = floordiv(size, 16) < 2 ? 2 : floordiv(size, 16);
-    long long c = size - dot_margin - dot_radius;
-    // A white disc one pixel larger is drawn first, so the coloured dot drawn over it next keeps a
-    // one-pixel white ring. At 64 the boxes are [43,43,61,61] and then [44,44,60,60].
-    ellipse(draw.get(), box(c - dot_radius - 1, c - dot_radius - 1, c + dot_radius + 1, c + dot_radius + 1),
-            pyh::str("#FFFFFF").get());
-    ellipse(draw.get(), box(c - dot_radius, c - dot_radius, c + dot_radius, c + dot_radius), color);
+    // Laid out only after the resize, which refuses a `size` too large for the arithmetic. The white
+    // disc is drawn first, so the coloured dot drawn over it next keeps a white ring.
+    DotLayout dot = dot_layout(size);
+    ellipse(draw.get(), dot.ring, pyh::str("#FFFFFF").get());
+    ellipse(draw.get(), dot.disc, color);
     return base;
+}
+
+// Where the parts of the placeholder go on a canvas of `size` pixels.
+struct PlaceholderLayout {
+    Box square;
+    long long corner_radius;
+    Box circle;
+    Box highlight;
+    bool has_highlight;
+};
+
+PlaceholderLayout placeholder_layout(long long size) {
+    PlaceholderLayout p{};
+    // The background square is inset 2 design pixels on every side. At 64 it spans [2,2,61,61] with
+    // corner radius 10, at 16 [1,1,14,14] with corner radius 3.
+    long long inset = scaled(2, size);
+    p.square = {inset, inset, size - 1 - inset, size - 1 - inset};
+    p.corner_radius = scaled(10, size);
+    // The coloured circle is inset by size//4 on every side; at 64 its box is [16,16,48,48].
+    long long margin = floordiv(size, 4);
+    p.circle = {margin, margin, size - margin, size - margin};
+    // The highlight, 8 design pixels in extent, sits up and left inside the circle. At 64, hm is 21,
+    // giving [21,19,29,27]; at 16, hm is 5, giving [5,4,7,6].
+    long long hm = floordiv(size, 3);
+    long long top = hm - scaled(2, size);
+    long long extent = scaled(8, size);
+    p.highlight = {hm, top, hm + extent, top + extent};
+    // Under size 12 it would only hide the status colour, so it is left out there.
+    p.has_highlight = extent >= kMinHighlight;
+    return p;
 }
 
 // Starts from a fully transparent RGBA canvas of size×size, built from the same Python size object
@@ -94,18 +160,15 @@
     Ref draw = pyh::call_method(pyh::global(module, "ImageDraw").get(), "Draw", image);
 
     Ref rounded = pyh::attr(draw.get(), "rounded_rectangle");
-    // The background square is inset 2 pixels with its far corner at size-3. At 64 it spans
-    // [2,2,61,61] with corner radius 10 and a fixed dark fill.
-    Ref bg = box(2, 2, size - 3, size - 3);
-    pyh::call_kw(rounded.get(), {bg.get()}, {{"radius", pyh::integer(10).get()}, {"fill", pyh::str("#263238").get()}});
-
-    // The coloured circle is inset by size//4 on every side; at 64 its box is [16,16,48,48].
-    long long margin = floordiv(size, 4);
-    ellipse(draw.get(), box(margin, margin, size - margin, size - margin), color);
-    // A small highlight with a partly transparent white fill sits up and left inside the circle.
-    // At 64, hm is 21, giving [21,19,29,27]. Its extent stays 8 pixels whatever `size` is.
-    long long hm = floordiv(size, 3);
-    ellipse(draw.get(), box(hm, hm - 2, hm + 8, hm + 6), pyh::str("#FFFFFF80").get());
+    // Laid out only after the canvas is made, which refuses a `size` too large for the arithmetic.
+    PlaceholderLayout parts = placeholder_layout(size);
+    // The background square has a fixed dark fill.
+    pyh::call_kw(rounded.get(), {box_list(parts.square).get()},
+                 {{"radius", pyh::integer(parts.corner_radius).get()}, {"fill", pyh::str("#263238").get()}});
+
+    ellipse(draw.get(), parts.circle, color);
+    // The highlight has a partly transparent white fill.
+    if (parts.has_highlight) ellipse(draw.get(), parts.highlight, pyh::str("#FFFFFF80").get());
     return image;
 }
 
@@ -141,7 +204,7 @@
         // becomes 64.
         Ref color = a[0] ? Ref::borrow(a[0]) : pyh::str(kRunningColor);
         pyh::require_exact(color.get(), &PyUnicode_Type, "_draw_icon_image", "color");
-        Ref size = a[1] ? Ref::borrow(a[1]) : pyh::integer(64);
+        Ref size = a[1] ? Ref::borrow(a[1]) : pyh::integer(kDesignSize);
         return draw_icon_image(module, color.get(), size.get());
     });
 }
@@ -178,7 +241,8 @@
     "Create a tray icon with status color.\n\n"
     "If icon.png exists, it is used as the base with a small status dot in the\n"
     "bottom-right corner; otherwise a placeholder is drawn: a dark rounded square\n"
-    "with a colored circle."};
+    "with a colored circle. Both pictures are designed for size 64, and their\n"
+    "details are scaled to other sizes."};
 PyMethodDef create_running_icon_def = {"create_running_icon", pyh::cfunction(create_running_icon_impl),
                                        METH_FASTCALL | METH_KEYWORDS, "create_running_icon()\n--\n\nGreen icon = service running"};
 PyMethodDef create_stopped_icon_def = {"create_stopped_icon", pyh::cfunction(create_stopped_icon_impl),
